The live page's tour steps fail silently. If the page or the player's web view is not there, the tap does nothing. If the stream never plays, the window never turns or the fall-back never comes, the step just runs out its wait. The tour still takes its picture, which then shows something other than what the step's name promises. Please have the tour say when a picture does not show its step's state, when a control could not be used, and when no watch-time heartbeat came. The tour should still carry on to its next step.

Every step here except `live-watch-time`, which only waits, follows the same pattern: do something to the page, then call `waitUntil` with a condition and a ceiling, either its own or the default. `waitUntil` answers whether the condition came to hold, and all the steps drop that answer. A step whose condition never holds therefore ends just like one that succeeded, only later.

The two helpers that act on the page hide failures as well. `press` returns without a word when `livePageState` is not found, and it ignores what `QMetaObject::invokeMethod` returns, so a page that has no matching `tapCard` or `retry` goes unnoticed by the step. `clickFullScreen` returns just as quietly when `playerWebView` is missing. The missing object is the real cause in those cases, and by the time the picture looks wrong that cause is lost.

The `live-card-selected` step shows the worst outcome. Suppose the first card's stream plays, so `selectedStoryIndex()` is 0, and `press` cannot find the page. Under the present lines the wait for `!playing(r)` runs out after 1500 ms, and the following wait for `playing(r)` succeeds at once, because the first stream never stopped. The step looks healthy, yet its picture shows the wrong card. Even checking the answer of that last wait would not reveal the mistake.

The runner already has a mechanism for this: `registerTourStep` takes an optional `TourState`, a description in words plus a predicate. When the state does not come, or is gone again by the time of the picture, the tour prints a "tour:" line and writes a `tour_state` line with `reached` false to the events file. I use it for the five steps whose names promise something visible, because a check can then read the outcome from the events file, and because it judges the moment of the picture rather than the end of my wait.

The alternative is to test each `waitUntil` answer in this file and print my own message. That would be a second way of reporting the same thing, and it would miss a stream that stops between the wait and the picture. Throwing or ending the tour on the first failure is also wrong: one bad stream should not cost the pictures of the steps that follow.

The states reuse the conditions that the steps already wait for. `live` and `live-retry` name `playing` directly, since its signature already fits the predicate. `live-landscape` needs its size comparison twice, so I give it a small `landscape` function that serves both the wait and the state. `live-fallback` repeats its check of `showFallback()`, with the manager still tested first. For `live-card-selected` I require `playing(r)` and also `selectedStoryIndex() == 1`, which matches the card index the step taps. In the example above the index is still 0, so the state does not hold and the tour reports it, while a working tap should leave the index at 1 with the new stream playing.

The state says that something did not come, but not why, so the helpers need a voice of their own. A small `complain` function prints a console line through `qWarning()` with the "tour:" prefix that the tour's other findings carry. `press` now answers whether the call went through. With the page missing, a card tap prints `tour: live page: no livePageState to press "card" on`, and an `invokeMethod` that returns false gets a separate message, because a missing page and a page without the method call for different repairs. `clickFullScreen` names the missing `playerWebView` in the same way.

Two conditions do not belong to a picture and keep their own message. The heartbeat in `live-watch-time` is an event, so when its wait of 31000 ms ends without one I say that no `watch_time` event was seen. I word it as seen on purpose: the count comes from an observer on the events log, and whether observers still run without an open events file has to be checked in that class. The other one is the turn back to portrait at the start of `live-card-selected`. It is only a preparation, so the step complains and still goes on to tap the card.

When `press` fails, the three steps that use it return early. Waiting for the result of a tap that never happened has no purpose, and in `live-card-selected` it is exactly what allows the old stream to pass for the new one. The state is still judged after the step returns, so an early return cannot hide the failure. `clickFullScreen` keeps its `void` return, because `live-landscape` has its state to report the outcome and `live-card-selected` has its portrait check.

The cost lies mostly in failing runs. The runner gives a state up to `kStateCeilingMs`, 10000 ms, on top of what the step has already waited. For `live`, a stream that never starts may therefore take the step's 15000 ms and then up to 10000 ms more. I accept that, since shortening the step's own waits could make a slow but healthy run fail. In a healthy run the state should already hold when the step returns, and the one visible difference is a `tour_state` line with `reached` true for each of the five steps.

The step names and their order numbers stay as they are, because tours are picked by those names. The ceilings passed to `waitUntil` stay too, as does the sequence in `live-card-selected` of waiting for the old stream to stop and then for the new one to play. The only new include is `QDebug`, which the console line needs.

A test should run the live steps against the simulated player and expect `reached` true for `live`, `live-landscape`, `live-card-selected`, `live-fallback` and `live-retry`. A second one should start the tour at `live-card-selected` without the live page. It should expect the line about `livePageState`, a `tour_state` line with `reached` false, and a tour that still goes on to the next step. That second case pins down the index comparison best if a stream already plays while the tap fails.

@@ -9,6 +9,7 @@
 #include "runtime/task.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -26,22 +27,38 @@
         r.host().engine->rootContext()->contextProperty(QStringLiteral("liveKaabaManager")).value<QObject*>());
 }
 
-void press(HostRunner& r, const QString& what, int card = 0)
+// Why a step could not do its part, as a "tour:" line on the console. Whether
+// the picture shows what it should is told by the step's TourState.
+void complain(const QString& what)
+{
+    qWarning().noquote() << "tour: live page:" << what;
+}
+
+// Answers whether the page took the tap; says why when it did not.
+bool press(HostRunner& r, const QString& what, int card = 0)
 {
     QObject* page = r.window() ? findNamedObject(r.window()->contentItem(), QStringLiteral("livePageState")) : nullptr;
-    if (!page)
-        return;
+    if (!page) {
+        complain(QStringLiteral("no livePageState to press \"%1\" on").arg(what));
+        return false;
+    }
+    bool taken = false;
     if (what == QLatin1String("card"))
-        QMetaObject::invokeMethod(page, "tapCard", Q_ARG(int, card));
+        taken = QMetaObject::invokeMethod(page, "tapCard", Q_ARG(int, card));
     else
-        QMetaObject::invokeMethod(page, "retry");
+        taken = QMetaObject::invokeMethod(page, "retry");
+    if (!taken)
+        complain(QStringLiteral("livePageState has no method to press \"%1\" with").arg(what));
+    return taken;
 }
 
 void clickFullScreen(HostRunner& r)
 {
     auto* web = r.window() ? qobject_cast<QQuickItem*>(findNamedObject(r.window()->contentItem(), QStringLiteral("playerWebView"))) : nullptr;
-    if (!web)
+    if (!web) {
+        complain(QStringLiteral("no playerWebView to click full screen on"));
         return;
+    }
     const QPointF pos = web->mapToScene(QPointF(web->width() - 23, web->height() - 16));
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, pos, pos, r.window()->mapToGlobal(pos), Qt::LeftButton,
@@ -56,11 +73,16 @@
     return m && m->isPlaying() && !m->isVideoLoading() && m->streamStarted();
 }
 
+bool landscape(HostRunner& r)
+{
+    return r.window() && r.window()->width() > r.window()->height();
+}
+
 const bool registered = [] {
     HostRunner::registerTourStep(140, QStringLiteral("live"), [](HostRunner& r) {
         detach(AppManager::instance().changeScreen(AppManager::Live), QStringLiteral("[Tour]"));
         r.waitUntil([&r] { return playing(r); }, 15000);
-    });
+    }, {QStringLiteral("the live stream playing"), playing});
     // The video plays on until its first watch-time heartbeat (every 30 s
     // while it plays): a step of its own, which a part of the tour that only
     // looks at the pages leaves out.
@@ -75,27 +97,37 @@
         }();
         Q_UNUSED(counting);
         const int before = heartbeats;
-        r.waitUntil([before] { return heartbeats > before; }, 31000);
+        if (!r.waitUntil([before] { return heartbeats > before; }, 31000))
+            complain(QStringLiteral("no watch_time event seen within 31000 ms"));
     });
     HostRunner::registerTourStep(141, QStringLiteral("live-landscape"), [](HostRunner& r) {
         clickFullScreen(r);
-        r.waitUntil([&r] { return r.window() && r.window()->width() > r.window()->height(); }, 3000);
-    });
+        r.waitUntil([&r] { return landscape(r); }, 3000);
+    }, {QStringLiteral("the window in landscape"), landscape});
     HostRunner::registerTourStep(142, QStringLiteral("live-card-selected"), [](HostRunner& r) {
         clickFullScreen(r);
-        r.waitUntil([&r] { return r.window() && r.window()->width() < r.window()->height(); }, 3000);
-        press(r, QStringLiteral("card"), 1);
+        if (!r.waitUntil([&r] { return r.window() && r.window()->width() < r.window()->height(); }, 3000))
+            complain(QStringLiteral("the window did not turn back to portrait"));
+        if (!press(r, QStringLiteral("card"), 1))
+            return;
         r.waitUntil([&r] { return !playing(r); }, 1500); // the new card's stream starts loading
         r.waitUntil([&r] { return playing(r); }, 8000);
-    });
+    }, {QStringLiteral("the second card's stream playing"), [](HostRunner& r) {
+        // The index too: the first card's stream plays on when the tap fails.
+        return playing(r) && manager(r)->selectedStoryIndex() == 1;
+    }});
     HostRunner::registerTourStep(143, QStringLiteral("live-fallback"), [](HostRunner& r) {
-        press(r, QStringLiteral("card"), 2); // the failing stream, the last one
+        if (!press(r, QStringLiteral("card"), 2)) // the failing stream, the last one
+            return;
         r.waitUntil([&r] { return manager(r) && manager(r)->showFallback(); });
-    });
+    }, {QStringLiteral("the fall-back shown"), [](HostRunner& r) {
+        return manager(r) && manager(r)->showFallback();
+    }});
     HostRunner::registerTourStep(144, QStringLiteral("live-retry"), [](HostRunner& r) {
-        press(r, QStringLiteral("retry"));
+        if (!press(r, QStringLiteral("retry")))
+            return;
         r.waitUntil([&r] { return playing(r); });
-    });
+    }, {QStringLiteral("the live stream playing again"), playing});
     return true;
 }();
 
